Encoding one answer is harder to follow than the work it does. The code that converts a value record expresses "try the small room, then once more in the largest" as an endless loop whose exit depends on a size comparison. The rule that an encoder's reported length is cut to the room it was given is written out separately for values and for failures. The status of a failure record is picked by a dense conditional expression. Please make the two attempts read as two attempts and state the length rule once. The bytes clients receive, the failure statuses and the logging must stay as they are.

The value path in encodeRecordAnswer makes at most two calls to protocol.valueEncode. The first uses firstRoom with kFirstRoom bytes. If that returns QV_BUFFER_TOO_SMALL, the second uses largestRoom with kLargestRoom bytes. The present code writes this as a for loop with no condition, whose step expression sets size to kLargestRoom. To see that it ends, I have to combine the step, the continue, the test size < kLargestRoom and the return at the bottom. Nothing here really iterates, because there is one attempt and one possible retry.

The second awkwardness is the clamp. An encoder reports how many bytes it produced, and both functions refuse to trust that number beyond the room they offered. encodeRecordAnswer does it with std::min(produced, size), and encodeFailureAnswer repeats it with std::min<uint32_t>(produced, sizeof reply). It is one rule about what may be appended to out, so I want it in one small function in the unnamed namespace, next to the room sizes. The failure branch has a smaller problem of the same sort: a conditional expression wraps both of its arms in QV_STATUS, although that class converts implicitly from a status code. Starting from QV_VALUE_NOT_FOUND and overwriting it when the record is long enough says plainly which value is the fallback.

For the two attempts I choose a local lambda that encodes into the current room, called once and then again inside an if. The encoder takes nine arguments, and only the room and its size differ between the attempts, so writing the call out twice would replace a confusing loop with a new duplication. A free function would need nearly all of those arguments passed through it, which gains little. Keeping the loop and bounding it at two passes would still make the reader count. With the lambda, the if on QV_BUFFER_TOO_SMALL is the whole retry rule, and the size comparison is no longer needed because the second call is not followed by another check for retry.

Some details must survive. produced is set to zero before each attempt today, since it is declared inside the loop body, so the lambda resets it and a failed first attempt cannot leak its count into the second. largestRoom is still allocated only when a thread first needs it, and both rooms stay thread_local. If the largest room is also too small, the status stays QV_BUFFER_TOO_SMALL, the error is logged and whatever was produced is still appended. That is what the present loop does on its second pass, when size < kLargestRoom is false.

Take a value whose encoding needs 10,000 bytes. Today the first pass offers 4096 bytes and gets QV_BUFFER_TOO_SMALL, then continue moves size to 2,097,152, the second pass succeeds with produced at 10,000, and 10,000 bytes are appended. Under the new lines the first call fails in the same way, the if switches room and size, the second call gives 10,000, and the same 10,000 bytes are appended once. Nothing from the first attempt reaches out in either version.

For failures, a record of 12 bytes is shorter than kValueRecordFailedSize, which is 16, so both versions answer with QV_VALUE_NOT_FOUND. A record of 16 bytes gives the 32-bit word at kValueRecordValueOffset in both. If errorEncode claimed 300 bytes for the 256-byte reply, both versions would append 256.

The signatures do not change, so the calls in IFaceData.cpp and SessionImpl.cpp need nothing. A test should install a stand-in valueEncode that records the capacities it is offered. It should check one call for a small answer, two calls for one that returns QV_BUFFER_TOO_SMALL at first, and no third call when the largest room is refused as well. It should also check that out keeps the bytes it already held, that partial output after a failure is still appended, and that an exaggerated length is cut to the room in both functions.

@@ -19,6 +19,12 @@
 constexpr uint32_t kFirstRoom = 4096;
 constexpr uint32_t kLargestRoom = 2u << 20;
 
+// Appends what an encoder made in `room`: never more than its `size` bytes,
+// whatever length the encoder tells.
+void appendProduced(const uint8_t* room, uint32_t size, uint32_t produced, std::vector<uint8_t>& out) {
+    out.insert(out.end(), room, room + std::min(produced, size));
+}
+
 }  // namespace
 
 void encodeRecordAnswer(const ProtocolHooks& protocol, const Endpoint& endpoint, uint16_t replyId,
@@ -26,8 +32,8 @@
     if (length < kValueRecordHeaderSize) return;
     const ValueRecordHeader header = getValueRecordHeader(record);
     if (header.kind == DATATYPE_REQUEST_FAILED) {
-        const QV_STATUS failure =
-            length >= kValueRecordFailedSize ? QV_STATUS(le::get32(record + kValueRecordValueOffset)) : QV_STATUS(QV_VALUE_NOT_FOUND);
+        QV_STATUS failure = QV_VALUE_NOT_FOUND;
+        if (length >= kValueRecordFailedSize) failure = le::get32(record + kValueRecordValueOffset);
         return encodeFailureAnswer(protocol, replyId, failure, out);
     }
     if (!protocol.valueEncode) return;
@@ -36,21 +42,23 @@
     thread_local std::unique_ptr<uint8_t[]> firstRoom(new uint8_t[kFirstRoom]);
     thread_local std::unique_ptr<uint8_t[]> largestRoom;
     uint8_t* room = firstRoom.get();
-    for (uint32_t size = kFirstRoom;; size = kLargestRoom) {
-        uint32_t produced = 0;
-        const QV_STATUS status =
-            protocol.valueEncode(endpoint.path, endpoint.precision, replyId, header.kind, room, size, produced,
-                                 record + kValueRecordHeaderSize, length - kValueRecordHeaderSize);
-        if (status == QV_BUFFER_TOO_SMALL && size < kLargestRoom) {
-            if (!largestRoom) largestRoom.reset(new uint8_t[kLargestRoom]);
-            room = largestRoom.get();
-            continue;
-        }
-        // What the converter made up to a failure is sent all the same.
-        if (status != QV_NO_ERROR) QVLOG_LIMITED(logging::error) << "Error in conversion (referenced).";
-        out.insert(out.end(), room, room + std::min(produced, size));
-        return;
+    uint32_t size = kFirstRoom;
+    uint32_t produced = 0;
+    const auto encodeInRoom = [&] {
+        produced = 0;
+        return protocol.valueEncode(endpoint.path, endpoint.precision, replyId, header.kind, room, size, produced,
+                                    record + kValueRecordHeaderSize, length - kValueRecordHeaderSize);
+    };
+    QV_STATUS status = encodeInRoom();
+    if (status == QV_BUFFER_TOO_SMALL) {
+        if (!largestRoom) largestRoom.reset(new uint8_t[kLargestRoom]);
+        room = largestRoom.get();
+        size = kLargestRoom;
+        status = encodeInRoom();
     }
+    // What the converter made up to a failure is sent all the same.
+    if (status != QV_NO_ERROR) QVLOG_LIMITED(logging::error) << "Error in conversion (referenced).";
+    appendProduced(room, size, produced, out);
 }
 
 void encodeFailureAnswer(const ProtocolHooks& protocol, uint16_t replyId, QV_STATUS failure,
@@ -58,7 +66,7 @@
     if (!protocol.errorEncode) return;
     uint8_t reply[256];
     const uint32_t produced = protocol.errorEncode(replyId, failure, reply, sizeof reply);
-    out.insert(out.end(), reply, reply + std::min<uint32_t>(produced, sizeof reply));
+    appendProduced(reply, sizeof reply, produced, out);
 }
 
 }  // namespace tarnix
